The tween tests leave several documented parts of the tween handle unchecked. Nothing covers relative ends, playing from a value, snapping, choosing an easing by name, endless loops, or pausing and resuming by target or by toggle. The loop test looks at the value and the step count but never asks the handle for its completed loops, elapsed time or duration. A regression in any of these would go unnoticed, although game code can rely on them. Please cover this behaviour with exact expectations, including that snapped tweens write whole numbers on the way and not just at the end.

The loop test runs a two-round tween of one second per round to 1.25 s, and there it checks the value and that `steps` is 1. It holds the handle `h` at that moment but asks it nothing about loops. The header describes `CompletedLoops`, and it describes `Elapsed` and `Duration` with an `includeLoops` argument, so the handle makes promises at exactly this point that the test could check for free.

The same header documents settings that change what a value tween writes. `SetRelative` makes the end an offset from the value at start, `SetSnapping` rounds every value, `From` plays from the given end to the current value with an immediate jump, and `SetEase` accepts a name. These are small pieces of behaviour with clear numbers, which makes them good candidates for tests that run through time.

The cause is simply a gap in coverage, so the engine itself needs no change. Every expectation therefore has to follow from the documented contract or from the inline code in the tween core. Where the header leaves a detail open, such as how many times a setter is called during `From`, I do not assert it.

The probe needs one extension. It keeps the last value and a count of writes, which cannot show what was written in between. A snapping test that samples a few frames could miss a fractional write in a frame it did not look at. I let the setter also append each value to a `history` vector. The existing fields keep their meaning, so tests that compare `value` or `writes` are unaffected.

The alternative is a separate recording setter inside each new test, passed directly to `Tween::To`. That repeats the getter and setter plumbing that the probe exists to hide, and two of the new tests need the record. One vector in the probe is simpler, and its cost is negligible for tweens that run a few dozen frames.

For relative ends I combine the setting with a delay, because the contract says the offset counts from the value at start, not at creation. The probe begins at 1, is moved to 5 after 0.4 s of a 0.5 s delay, and is sampled at 1.0 s, when half of the tween has played. The expected value is 5 plus half of 10, which is 10. A tween that ignored the setting would give 7.5, and one that took its start at creation would give 6, so the number separates all three readings.

For `From` I start at 2 and tween to 10. The value must be 10 before any frame runs, 8 after a quarter of a second with a linear easing, and exactly 2 at the end. The history adds a stronger check: its first entry is 10 and it never rises. A stray write of the old value 2 before the run would break that order, while a repeated write of 10 at start-up is still accepted, since the contract does not exclude it.

For snapping I avoid inputs that land on a half, because the header does not say how a tie is rounded. An end of 7 over one second moves the value by 0.35 per 50 ms frame. Frame 4 is at 1.4 and must read 1, and frame 5 is at 1.75 and must read 2. Frame 10 would fall on 3.5, so I do not name an expected number for it. The loop over the history only requires that what was written is whole, which holds for either way of rounding the tie.

The easing test uses two probes. One takes `InQuad` by name and must be at 0.25 halfway, a value that neither linear nor the default `OutQuad` gives. The other is set to linear first and then given a name that does not exist, and it must still be at 0.5. The header also promises a warning for the unknown name, but I do not know its wording, so I pin down the easing that is kept and leave the message alone.

In the existing loop test I add the queries at 1.25 s. With the new checks, `CompletedLoops` must be 1, `Elapsed` 1.25, `Elapsed(false)` 0.25, `Duration` 2 and `Duration(false)` 1. As the test stands, a handle that returned 1.25 for `Elapsed(false)` would pass; with these expectations it fails. The values are the same for all three loop types, because the play head always runs forward even when a yoyo round reverses the value.

Endless loops deserve a test of their own, since they take a different branch: `FullDuration` returns infinity when `loops` is negative. I run each loop type for 65 frames, which is 3.25 s. Restart is at 2.5 again, yoyo is in an odd round and so at 7.5, and incremental has reached 32.5. Twenty frames later they are at 2.5, 2.5 and 42.5. Sampling a quarter of the way into a round keeps accumulated rounding away from the loop boundary.

The same test covers `Complete`, which the header says has no effect on endless loops. After the call the number of writes is unchanged, the tween is still active and not complete, and no callback has run. The further twenty frames then show that it really keeps playing. Finally `Kill` must stop the writes and call `OnKill` without `OnComplete`. The log is cleared for each loop type, and because the tween is killed inside the loop body, no setter can reach a probe that has gone out of scope.

Pausing by target goes next to the test that kills by target or id. Two tweens on one transform and one on another make the count returned by `DOPause` meaningful. After 0.2 s the pair is paused, and 0.3 s later it must still be at 0.2 and 1.2 while the other transform has reached 0.5. `DOPlay` then resumes the pair as `TogglePause` holds the third tween, so the two controls are checked against each other in both directions.

The changes stay within the fixture's conventions: 50 ms frames, times that are whole numbers of frames, tolerances for values on the way, and exact comparison where a tween must land on its end. When I want an exact end I run well past the nominal finish, so the result does not hang on whether the last frame sums to precisely one second. The only new includes are `<algorithm>` for the order check and `<cmath>` for `std::round` and `std::isinf`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 struct Probe {
     float value = 0.0f;
     int writes = 0;
+    // Every value the setter was given, oldest first, for tests of what a tween writes on the way.
+    std::vector<float> history;
     // The getter and setter capture this, so the probe must stay where it is for as long as the
     // tween can run.
     TweenHandle To(float end, float duration) {
@@ -39,6 +43,7 @@
                                 [this](const float& v) {
                                     value = v;
                                     ++writes;
+                                    history.push_back(v);
                                 },
                                 end, duration);
     }
@@ -113,6 +118,58 @@
     EXPECT_NEAR(p.value, 5.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheValueAtStart) {
+    Probe p;
+    p.value = 1.0f;
+    p.To(10.0f, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    RunFor(0.4);
+    p.value = 5.0f;  // still in the delay, so the offset counts from here
+    RunFor(0.6);
+    // Halfway from 5 to 15. An absolute end would give 7.5, an offset from the 1 at creation 6.
+    EXPECT_NEAR(p.value, 10.0f, 1e-4f);
+    RunFor(1.0);
+    EXPECT_EQ(p.value, 15.0f);
+}
+
+TEST_F(TweenTest, FromJumpsToTheGivenValueAtOnceAndPlaysBackToTheOldOne) {
+    Probe p;
+    p.value = 2.0f;
+    TweenHandle h = p.To(10.0f, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_EQ(p.value, 10.0f);  // before any frame
+    RunFor(0.25);
+    EXPECT_NEAR(p.value, 8.0f, 1e-4f);
+    RunFor(1.0);
+    EXPECT_EQ(p.value, 2.0f);
+    EXPECT_FALSE(h.IsActive());
+    // Read backwards the values never fall, so the old value was not written before the run to it.
+    ASSERT_FALSE(p.history.empty());
+    EXPECT_EQ(p.history.front(), 10.0f);
+    EXPECT_TRUE(std::is_sorted(p.history.rbegin(), p.history.rend()));
+}
+
+TEST_F(TweenTest, SnappingWritesWholeNumbersAllTheWay) {
+    Probe p;
+    // 0.35 a frame, so the frames looked at below are not on a half, where the rounding could go
+    // either way.
+    p.To(7.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    RunFrames(4);
+    EXPECT_EQ(p.value, 1.0f);  // 1.4
+    RunFrames(1);
+    EXPECT_EQ(p.value, 2.0f);  // 1.75
+    RunFor(1.0);
+    EXPECT_EQ(p.value, 7.0f);
+    for (float v : p.history) EXPECT_EQ(v, std::round(v));
+}
+
+TEST_F(TweenTest, EaseCanBeNamedAndAnUnknownNameKeepsTheEaseSetBefore) {
+    Probe named, unknown;
+    named.To(1.0f, 1.0f).SetEase("InQuad");
+    unknown.To(1.0f, 1.0f).SetEase(Ease::Linear).SetEase("NoSuchEase");
+    RunFor(0.5);
+    EXPECT_NEAR(named.value, 0.25f, 1e-5f);
+    EXPECT_NEAR(unknown.value, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, LoopTypesRepeatReverseOrContinue) {
     struct Case {
         LoopType type;
@@ -133,6 +190,12 @@
         RunFor(1.25);
         EXPECT_NEAR(p.value, c.at125, 1e-4f);
         EXPECT_EQ(steps, 1);
+        // The play head runs forward through both rounds, also where the value goes back.
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-5f);
+        EXPECT_NEAR(h.Elapsed(false), 0.25f, 1e-5f);
+        EXPECT_FLOAT_EQ(h.Duration(), 2.0f);
+        EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
         RunFor(0.5);
         EXPECT_NEAR(p.value, c.at175, 1e-4f);
         RunFor(0.5);
@@ -140,6 +203,47 @@
         // The last round counts as a step too, so two loops give two calls.
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenTest, EndlessLoopsIgnoreCompleteAndRunUntilKilled) {
+    struct Case {
+        LoopType type;
+        float at325, at425;
+    };
+    // Both moments are a quarter into a round: the fourth, which Yoyo plays backwards, and the
+    // fifth.
+    const Case cases[] = {
+        {LoopType::Restart, 2.5f, 2.5f},
+        {LoopType::Yoyo, 7.5f, 2.5f},
+        {LoopType::Incremental, 32.5f, 42.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Log.clear();
+        Probe p;
+        TweenHandle h = p.To(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        h.OnComplete(Note("complete")).OnKill(Note("kill"));
+        RunFrames(65);
+        EXPECT_NEAR(p.value, c.at325, 1e-3f);
+        EXPECT_EQ(h.CompletedLoops(), 3);
+        EXPECT_TRUE(std::isinf(h.Duration()));
+        EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
+        // There is no end to jump to, so Complete does nothing at all.
+        int writes = p.writes;
+        h.Complete();
+        EXPECT_EQ(p.writes, writes);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsComplete());
+        EXPECT_TRUE(Log.empty());
+        RunFrames(20);
+        EXPECT_NEAR(p.value, c.at425, 1e-3f);
+        writes = p.writes;
+        h.Kill();
+        RunFor(0.5);
+        EXPECT_EQ(p.writes, writes);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(Log, (std::vector<std::string>{"kill"}));
     }
 }
 
@@ -479,6 +583,35 @@
     EXPECT_EQ(TweenManager::TotalActive(), 0);
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetOrToggleLeaveOtherTweensAlone) {
+    Transform* a = MakeTransform("A");
+    Transform* b = MakeTransform("B");
+    TweenHandle move = DOMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle scale = DOScale(a, 2.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle other = DOMoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.2);
+    EXPECT_EQ(DOPause(a), 2);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    RunFor(0.3);
+    EXPECT_NEAR(a->Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(a->LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(b->Position().x, 0.5f, 1e-4f);
+
+    // Now the other way round: the pair on a goes on while b is held.
+    EXPECT_EQ(DOPlay(a), 2);
+    other.TogglePause();
+    EXPECT_FALSE(other.IsPlaying());
+    RunFor(0.3);
+    EXPECT_NEAR(a->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b->Position().x, 0.5f, 1e-4f);
+    other.TogglePause();
+    RunFor(0.2);
+    EXPECT_NEAR(b->Position().x, 0.7f, 1e-4f);
+}
+
 TEST_F(TweenTest, RestartAndCompleteOfAKeptTween) {
     Probe p;
     TweenHandle h = p.To(1.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("done"));
